When splitting a large picture into parts fails, the log often cannot explain why. Some failing steps return their code without writing a line, and other lines omit the code, the part or the rows involved. When no split is needed, nothing records the pixel limit or the machine memory it came from.

Each failure of a split should leave an error line with enough detail to locate it, and a finished split should report its parts and where its time went. Return codes and part files must stay the same, and existing messages should keep their present wording at the start.

The split has two halves. `GetSplitImageList` decides whether a picture is too large and works out the rectangles, and `SplitImage` decodes the photo once and writes the parts. Both answer with an `int32_t` code, which callers pass on. The code says which class of error occurred, but a support log also has to say which step, which part and which rows were involved, and that is where the present lines are thin.

In `GetSplitImageList` two failures are completely quiet at this level. A failed `GetImageSize` returns its code straight away, and so does a failed `CalculateSplitRects`. The debug lines with the picture size, `maxArea`, `minSize` and overlap come only after the second check, so they are missing in exactly the case where the inputs were rejected.

Take a 50 x 50 photo with both thresholds set to 0 and an overlap of 4. `pixels` is 2500, the test `pixels < maxArea` is false, and `minSize` becomes 0. `CalculateSplitRects` answers 2002 for such a budget, and at present the function returns 2002 without a line. With the new lines it logs the path, 2002 with its text, `50 x 50`, `maxArea:0`, `minSize:0`, `overlap:4` and the number of rectangles collected so far. That number matters for the other failure, running out of memory, because it shows how far the calculation got.

I put that line in `GetSplitImageList` and not in `CalculateSplitRects`. The calculation is a static function that the tests and the benchmark also call directly, and it has no path to report. The caller holds the path and every input, so one line there covers both failure codes and leaves the calculation quiet.

The decision not to split is the other silent case. The limit is `thresholdAbove` or `thresholdBelow` depending on the machine's memory, so the same photo can behave differently on two machines. Suppose the memory threshold is 2147483648, the limits are 20000 and 40000, and the picture is 200 x 150, which is 30000 pixels. With 4294967296 bytes of memory the limit is 40000 and the function returns 0 with no parts. With 1073741824 bytes the limit is 20000 and the picture goes on to be split. Today the first case logs nothing. Now one debug line gives the memory, the threshold and the chosen limit, and a second says that the picture stays whole. These belong at debug level, because they are the sizes worked out for a split and not a problem.

In `SplitImage`, the message for a photo that cannot be opened gives only the path. `isOpen` is false either because the status is a failure or because there is no frame, and these have different causes. I add the status in hex, which is how the imaging results are meant to be logged, and whether a frame exists.

While the parts are being prepared, the check against the picture's columns logs only `GetImageLine : CopyPixels error`, which names neither the part nor the numbers that were compared. The new text adds the part's path, its `x` and width, and the image width. When a part's file cannot be opened, the number of parts already open is useful, because each of them keeps its file open at that moment and a limit on open files is a plausible cause. An empty part whose `CreateBitmap` fails currently returns silently, so it gets its own line.

The band loop has the most important gap. A failed `GetImageLine` returns its code without any line, although a damaged photo that fails partway down is probably the most common fault here. The new line gives the band's first row, its height, the image height and the number of bands already decoded. That separates a photo that fails immediately from one cut short near the end, and it also exposes a part that reaches below the picture. The `CreateBitmap` line in the same loop gains the part's path, its row range and the code.

Printing the code alone would make readers look it up, so I print its text as well. `GetErrorMessage` supplies it for the SDK table, but it answers "Unknown error" for anything outside, and the BMP writer's 1003 and 1004 and the JPEG library's 1001 are outside. A small function, `codeText`, handles those three and leaves the rest to the table. A size failure from the BMP writer therefore reads `1004 BMP size error`.

Committing needs one more fact. Each part is committed in turn, so if the third of five fails, two files already carry their final names and `SplitImage` does not remove them. The present message names the failing part and says `write error` without the code, so a full disk looks like any other write failure. Now the line shows, for example, 2023 with its text and `parts in place:2 of 5`. Whether a caller later removes those two files still has to be checked, and I leave that behaviour alone.

For exceptions, `e.what()` is often just the name of an allocation failure. I keep a small `SplitProgress` value outside the `try` that records the current step, the bands decoded and the parts committed, and the handler prints it. It also collects the time spent decoding, writing and committing, using a steady clock so that a change of system time cannot distort it. The clock is read a few times per band and not per row, so the cost is negligible next to decoding megabytes of pixels.

The closing debug line with part count, bands and times is written after the `try` block. If it were inside, an exception thrown by logging would turn a split whose files are all in place into a system error. When every part has zero height the band loop does not run, and the line simply shows 0 bands.

I considered one helper that would write all the part failures. `KREL_LOG` takes `__LINE__` where it is used, however, so every failure would carry the helper's line number. Calling the macro at each site keeps the source line meaningful. For the messages that already exist I only append, so a search for the old beginnings still finds them.

No code, threshold, rectangle or file content changes, so the existing checks on returned codes and parts should hold as they are. A log test is most useful for three cases: zero thresholds should give the 2002 line with its inputs, a photo truncated partway down should give the `GetImageLine` line with a row position, and an output space limit should give a line with 2023. The measured times should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // The split of a picture too large for the machine's memory into overlapping
 // parts, each written as a BMP file of its own.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -20,6 +21,36 @@
 // Rows of a part held at once while it is copied into its file.
 constexpr uint64_t kBandBytes = 4u << 20;
 constexpr bool kRowsInBgr = true;
+
+// The text of a failed step's code. The codes of the BMP writer and of the JPEG
+// library lie outside the SDK's error table, which knows no text for them.
+const char* codeText(int32_t code) {
+  switch (code) {
+    case PrintImage::kLibjpegError:
+      return "JPEG library error";
+    case PrintImage::kBitmapMemoryError:
+      return "BMP memory error";
+    case PrintImage::kBitmapSizeError:
+      return "BMP size error";
+    default:
+      return util::GetErrorMessage(code);
+  }
+}
+
+// How far a split has come and where its time went, for the lines that tell
+// of its failure or its end.
+struct SplitProgress {
+  using Clock = std::chrono::steady_clock;
+
+  const char* step = "preparing the parts";
+  uint32_t bands = 0;    // bands decoded
+  size_t committed = 0;  // parts that have their final names
+  Clock::duration decoding{}, writing{}, committing{};
+};
+
+long long toMilliseconds(SplitProgress::Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 }  // namespace
 
@@ -83,17 +114,35 @@
   uint32_t width = 0, height = 0;
   uint64_t fileSize = 0;
   int32_t code = GetImageSize(path, width, height, fileSize);
-  if (code != 0) return code;
+  if (code != 0) {
+    KREL_LOG(kError, "GetSplitImageList : GetImageSize(%s) error(%d %s)", path.c_str(), code, codeText(code));
+    return code;
+  }
   const uint64_t memory = machineMemoryBytes();
   const uint32_t maxArea = memory >= memoryThreshold ? thresholdAbove : thresholdBelow;
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  if (pixels < maxArea) return 0;
+  // The limit follows the machine's memory (0 when unknown), so one photo may
+  // be split on one machine and stay whole on another.
+  KREL_LOG(kDebug, "memory     :%llu Byte, threshold:%llu Byte, --> maxArea:%u Pixel",
+           static_cast<unsigned long long>(memory), static_cast<unsigned long long>(memoryThreshold), maxArea);
+  if (pixels < maxArea) {
+    KREL_LOG(kDebug, "no split   :%s, Width:%u, Height:%u, --> %lld Pixel", path.c_str(), width, height,
+             static_cast<long long>(pixels));
+    return 0;
+  }
   const float minSize = std::floor(std::sqrt(static_cast<float>(maxArea)));
   std::vector<SplitRect> rects;
   code = CalculateSplitRects(overlap, true, 0, 0, static_cast<float>(width), static_cast<float>(height),
                              static_cast<float>(maxArea), minSize, static_cast<float>(width),
                              static_cast<float>(height), rects);
-  if (code != 0) return code;
+  if (code != 0) {
+    KREL_LOG(kError,
+             "GetSplitImageList : CalculateSplitRects(%s) error(%d %s), %u x %u, maxArea:%u, minSize:%.f, "
+             "overlap:%u, rects:%zu",
+             path.c_str(), code, codeText(code), width, height, maxArea, static_cast<double>(minSize), overlap,
+             rects.size());
+    return code;
+  }
   KREL_LOG(kDebug, "in_imagePath:%s", path.c_str());
   KREL_LOG(kDebug, "in_image Width :%10d, Height:%10d, --> %10lld Pixel", static_cast<int>(width),
            static_cast<int>(height), static_cast<long long>(pixels));
@@ -122,9 +171,11 @@
                                const std::vector<SplitRect>& rects, std::vector<std::string>& paths) {
   SystemImage image(path);
   if (!image.isOpen()) {
-    KREL_LOG(kError, "SplitImage : GetImageSize error(%s)", path.c_str());
+    KREL_LOG(kError, "SplitImage : GetImageSize error(%s), status:0x%08x, frame:%s", path.c_str(),
+             static_cast<unsigned>(image.status()), image.hasFrame() ? "yes" : "no");
     return util::OPEN_FILE_ERROR;
   }
+  SplitProgress progress;
   // Every part is open at once and the photo is decoded once, in bands of whole rows, each
   // band's rows going to the parts they cross: a part's rows arrive in order, as its file
   // takes them.
@@ -143,17 +194,24 @@
              static_cast<uint32_t>(r.cropHeight), std::make_unique<OutputFile>(part)};
       // A part reaching past the photo's columns cannot be cut from its rows.
       if (static_cast<uint64_t>(p.x) + p.width > image.width()) {
-        KREL_LOG(kError, "GetImageLine : CopyPixels error");
+        KREL_LOG(kError, "GetImageLine : CopyPixels error, part(%s), x:%u, w:%u, image width:%u", part.c_str(),
+                 p.x, p.width, image.width());
         return util::SYSTEM_ERROR;
       }
       if (!p.out->open()) {
-        KREL_LOG(kError, "SplitImage : splitImagePath error(%s)", part.c_str());
+        // The parts before this one are still open: their count hints at a limit on open files.
+        KREL_LOG(kError, "SplitImage : splitImagePath error(%s), w:%u, h:%u, parts open:%zu of %zu",
+                 part.c_str(), p.width, p.height, open.size(), rects.size());
         return util::ARGUMENT_ERROR;
       }
       if (p.height == 0) {
         const uint8_t* none = nullptr;
         const int32_t code = CreateBitmap(&none, *p.out, p.width, 0, 0, 0);
-        if (code != 0) return code;
+        if (code != 0) {
+          KREL_LOG(kError, "SplitImage : CreateBitmap error, empty part(%s), w:%u, error(%d %s)", part.c_str(),
+                   p.width, code, codeText(code));
+          return code;
+        }
       } else {
         first = std::min(first, p.y);
         end = std::max(end, p.y + p.height);
@@ -169,40 +227,67 @@
       try {
         pixels.assign(rowBytes * band, 0);
       } catch (const std::bad_alloc&) {
-        KREL_LOG(kError, "SplitImage : in_imagePath(%s) error(%s)", path.c_str(), "pixel buffer error");
+        KREL_LOG(kError, "SplitImage : in_imagePath(%s) error(%s), %u rows of %lld Byte", path.c_str(),
+                 "pixel buffer error", band, static_cast<long long>(rowBytes));
         return util::MEMORY_ERROR;
       }
+      KREL_LOG(kDebug, "Split rows :%u from y:%u, in bands of %u rows, %lld Byte each", end - first, first, band,
+               static_cast<long long>(rowBytes * band));
       std::vector<uint8_t*> rows(band);
       for (uint32_t k = 0; k < band; ++k) rows[k] = pixels.data() + k * rowBytes;
       std::vector<const uint8_t*> slice(band);
       for (uint32_t top = first; top < end; top += band) {
         const uint32_t lines = std::min(band, end - top);
+        progress.step = "decoding a band";
+        const auto decodeStart = SplitProgress::Clock::now();
         // B, G, R rows as the codecs hand them out and as the parts' files store them.
         int32_t code = image.GetImageLine(rows.data(), 0, top, width, lines, SystemImage::Order::Bgr);
-        if (code != 0) return code;
+        progress.decoding += SplitProgress::Clock::now() - decodeStart;
+        if (code != 0) {
+          KREL_LOG(kError,
+                   "SplitImage : GetImageLine(%s) error(%d %s), y:%u, h:%u, image height:%u, bands decoded:%u",
+                   path.c_str(), code, codeText(code), top, lines, image.height(), progress.bands);
+          return code;
+        }
+        ++progress.bands;
+        progress.step = "writing a band";
+        const auto writeStart = SplitProgress::Clock::now();
         for (Part& p : open) {
           const uint32_t from = std::max(top, p.y), to = std::min(top + lines, p.y + p.height);
           if (from >= to) continue;
           for (uint32_t y = from; y < to; ++y) slice[y - from] = rows[y - top] + static_cast<uint64_t>(p.x) * 3;
           code = CreateBitmap(slice.data(), *p.out, p.width, p.height, from - p.y, to - from, kRowsInBgr);
           if (code != 0) {
-            KREL_LOG(kError, "SplitImage : CreateBitmap error");
+            KREL_LOG(kError, "SplitImage : CreateBitmap error, part(%s), rows from:%u, count:%u, of:%u, error(%d %s)",
+                     p.out->path().c_str(), from - p.y, to - from, p.height, code, codeText(code));
             return code;
           }
         }
-      }
-    }
+        progress.writing += SplitProgress::Clock::now() - writeStart;
+      }
+    }
+    progress.step = "committing the parts";
+    const auto commitStart = SplitProgress::Clock::now();
     for (Part& p : open) {
       const int32_t code = p.out->commit();
       if (code != 0) {
-        KREL_LOG(kError, "SplitImage : splitImagePath(%s) error(write error)", p.out->path().c_str());
+        // The parts committed before this one keep their files: the line tells how many.
+        KREL_LOG(kError, "SplitImage : splitImagePath(%s) error(write error), error(%d %s), parts in place:%zu of %zu",
+                 p.out->path().c_str(), code, codeText(code), progress.committed, open.size());
         return code;
       }
-    }
+      ++progress.committed;
+    }
+    progress.committing = SplitProgress::Clock::now() - commitStart;
   } catch (const std::exception& e) {
-    KREL_LOG(kError, "SplitImage : in_imagePath(%s) error(%s)", path.c_str(), e.what());
+    KREL_LOG(kError, "SplitImage : in_imagePath(%s) error(%s) while %s, bands decoded:%u, parts in place:%zu of %zu",
+             path.c_str(), e.what(), progress.step, progress.bands, progress.committed, rects.size());
     return util::SYSTEM_ERROR;
   }
+  // Outside the try: the files are in place, whatever becomes of this line.
+  KREL_LOG(kDebug, "Split done :%zu parts, %u bands, decoding:%lld ms, writing:%lld ms, committing:%lld ms",
+           progress.committed, progress.bands, toMilliseconds(progress.decoding),
+           toMilliseconds(progress.writing), toMilliseconds(progress.committing));
   return 0;
 }
 
